Validating a payment row made to a beneficiary builds the text of its field labels and of the invalid-code message again each time, even when the row has no problem. A declaration with many payments repeats this work for every row. Make clean rows cheaper to check, with the same pending items in the same order.

`Validar` passes its labels to the collector as `const char *` constants, but `VerificarComTexto`, `Verificar` and `VerificarValorNaoNegativo` take them as `const std::string &`. Each call therefore builds a temporary string before the check runs, and a passing check throws it away unused. The labels are longer than the 15 characters that libstdc++ keeps inside the string object, so with that library each temporary also costs a heap allocation.

Take a clean beneficiary row whose code makes `TemParcelaNaoDedutivel` true, with 100 paid and 20 deductible. At present it builds seven such strings: the code label, the invalid-code message, the name label, the CPF/CNPJ label, the paid-value label once and the deductible label twice. If the strings are constants at namespace scope, the same row builds none of them, because each call only binds a reference. A row with 0 paid and 50 deductible still gets its item under the deductible field with the same text, since the constants are initialised from the same `Pagamento` labels.

Having the collector accept a `std::string_view` would also avoid the temporaries, but it would change an interface that other records probably use too. Function-local statics would work, but they add an initialisation check on every call, and the deductible label is needed twice in one function. Namespace constants sit naturally beside the message texts already there. They need names of their own, because inside the member functions `CampoNome` and the others resolve to the class members. I leave the domestic employee's labels alone, since a declaration probably has few of those rows.

The order of the checks and the early return on an invalid code stay as they are. The strings are const, so sharing them between calls is safe. A test should pin the field, text and order of the items for a row with several faults, and validate two faulty rows in succession to show that the shared labels give the same result each time.

@@ -31,6 +31,15 @@
     = "Número de inscrição no CNPJ/CPF do beneficiário em branco ou inválido.";
 constexpr const char *DedutivelMaiorQuePago
     = "Valor Reembolsado ou Parcela Não Dedutível maior que valor pago";
+
+// The collector takes its texts as std::string even when the check passes, so the ones that a
+// beneficiary's row always hands over are built once here and not again for each row.
+const std::string RotuloCodigo = Pagamento::CampoCodigo;
+const std::string MensagemCodigoInvalido = Pagamento::CodigoInvalido;
+const std::string RotuloNome = Pagamento::CampoNome;
+const std::string RotuloNI = Pagamento::CampoNI;
+const std::string RotuloValorPago = Pagamento::CampoValorPago;
+const std::string RotuloValorDedutivel = Pagamento::CampoValorDedutivel;
 
 bool UmDe(const std::string &codigo, std::initializer_list<const char *> codigos)
 {
@@ -162,7 +171,7 @@
 {
     ColetorPendencias coletor(pendencias, Ficha, item);
     // Without a code of the table nothing else of the row can be judged.
-    if (!coletor.VerificarComTexto<Ezirk>(CampoCodigo, true, CodigoInvalido,
+    if (!coletor.VerificarComTexto<Ezirk>(RotuloCodigo, true, MensagemCodigoInvalido,
                                           [&] { ValidarCodigo(m_codigo, tabelas); }))
         return;
     if (m_codigo == CodigoEmpregadoDomestico)
@@ -179,20 +188,20 @@
     if (m_valorPago == 0)
         coletor.Adicionar(true, CampoValorPago, "Valor do pagamento/doação não informado");
     if (TemParcelaNaoDedutivel(Texto::Aparar(m_codigo)))
-        coletor.Verificar(CampoValorDedutivel, [&] { ValidarValorDedutivel(m_valorDedutivel); });
-    coletor.VerificarValorNaoNegativo(CampoValorPago, m_valorPago);
-    coletor.VerificarValorNaoNegativo(CampoValorDedutivel, m_valorDedutivel);
+        coletor.Verificar(RotuloValorDedutivel, [&] { ValidarValorDedutivel(m_valorDedutivel); });
+    coletor.VerificarValorNaoNegativo(RotuloValorPago, m_valorPago);
+    coletor.VerificarValorNaoNegativo(RotuloValorDedutivel, m_valorDedutivel);
 }
 
 void Pagamento::ValidarBeneficiario(ColetorPendencias &coletor) const
 {
     // Both checks share one step, so the first that throws ends it: an empty name with a bad
     // number gives the error, an empty name with a good number only the warning about the name.
-    coletor.Verificar(CampoNome, [&] {
+    coletor.Verificar(RotuloNome, [&] {
         VerificarIdentificacaoBeneficiario();
         ValidarNome(m_nome);
     });
-    coletor.Verificar(CampoNI, [&] { ValidarNIBeneficiario(m_niBeneficiario); });
+    coletor.Verificar(RotuloNI, [&] { ValidarNIBeneficiario(m_niBeneficiario); });
 }
 
 void Pagamento::ValidarEmpregadoDomestico(ColetorPendencias &coletor) const
